The run watch benchmark prints its figures as if the setup always worked. It does not say when a tool failed to start, printed something or was ended early. It also announces the requested number of extra connections as open even if some never connected, and a failed listen gives no reason. CPU figures from such a run are misleading. Standard error should tell how many tools were not silent in each of the two runs, with an example of their output, and how many extra connections failed and why. The announced connection count should be the real one, and a listen failure should state its cause. The exit codes stay as they are.

The benchmark compares two CPU figures, and the comparison only means something if both runs had the same load: the requested number of silent bash children, each holding a connection, plus the extra connections. Today none of that is checked. The lambda in RunTools drops what RunCommand returns, the loop over room ignores the result of waitForConnected, and the listen failure prints only "cannot listen". A broken setup therefore gives ordinary-looking figures, which is worse than no figures.

For the tools, the string that RunCommand returns is already enough to tell. It holds everything the child wrote to standard output and standard error, and a run that could not start or was ended early gets a line beginning with "Execute error:". The script only opens descriptor 3 and sleeps, so a good run returns an empty string. If the /dev/tcp redirection fails, bash probably complains on standard error, which also makes the string non-empty. So one isEmpty test covers all these cases. The Outcome of the TRunScope would be an alternative, but it exists only in the watched run and says nothing of a failed connection.

A concrete case is SECONDS set to 90 with 100 tools. The unwatched run passes 0 as the time limit, so it lasts about 90 seconds. The watched run has a no-progress limit of 60 * 1000 ms, and a sleeping child makes no progress, so its tools are probably ended at around 60 seconds. At present this shows only as a shorter wall time, without explanation. With the change, standard error also gets a line starting "with the watch: warning: 100 of 100 tools", followed by the output of the first such tool, which contains the "Execute error:" line.

For the extra connections, take EXTRA_CONNECTIONS at 200 when only 150 connect, for example because of a descriptor limit. The present line still says "200 more connections open". I count the successful waits and keep the first errorString, so the line says 150 and a warning says that only 150 of 200 opened, with the reason. When all 200 connect, the line reads exactly as before. I keep going after a failure instead of exiting, because a smaller room can still give a usable comparison once the reader knows its size.

The tools run on threads of their own, so collecting their output needs some care. I give each thread its own element of a vector that is sized before any thread starts, and it is read only after the joins. Writing distinct elements needs no lock, so the measured section gains no contention. The lambda has to capture i by value for this, because the loop goes on changing i while the threads run. A shared counter under a mutex would work too, but it would add locking to a program that measures CPU time.

The size of that vector comes from the command line. A negative TOOLS starts no threads today, because the loop condition fails at once, whereas converting it to size_t directly would ask for an enormous vector. Hence qMax(tools, 0), which keeps such a call as harmless as it is now.

Where the check runs matters as well. ReportOutputs is called after cpu[watched] has been computed, so scanning and printing are not charged to either run. Storing the strings does fall inside the measurement, but it happens in both runs alike and is tiny for empty strings. The warnings go to standard error, so the result lines on standard output keep their format, and I leave the exit codes alone: a warning does not turn into a failure. The label moves into a variable so that the warning names its run even when the two streams are separated.

There is probably no automated test for a benchmark like this, so I would check it by hand. A short default run should give no warnings and the same lines as before. A run with SECONDS above 60 should warn for the watched half only, and a low descriptor limit should make the connection count drop and show its reason.

@@ -5,7 +5,9 @@
 // prints the CPU time this program spent: once without a run scope, once with the
 // no-progress watch (which samples each child's I/O counters and socket queues every
 // 500 ms). EXTRA_CONNECTIONS (default 200) more loopback connections stand for a
-// room of tablets on the machine's socket table.
+// room of tablets on the machine's socket table. Standard error tells when the figures
+// do not stand for that load: tools that were not silent to the end (SECONDS above the
+// watch's limit of 60 does that too), or extra connections that did not open.
 #include "foundation/RunCommand.h"
 #include "foundation/RunControl.h"
 
@@ -35,19 +37,38 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
-// Runs the tools on threads of their own; returns the wall time.
-qint64 RunTools(int tools, int seconds, quint16 port, bool watched)
+// Says on standard error how many tools gave any output, and what the first of them
+// gave. A silent tool that ran to its end gives none; a failed run always gives some.
+void ReportOutputs(const char* label, const std::vector<QString>& outputs)
+{
+    int noisy = 0;
+    QString first;
+    for (const QString& output : outputs) {
+        if (output.isEmpty())
+            continue;
+        if (noisy == 0)
+            first = output.trimmed();
+        ++noisy;
+    }
+    if (noisy > 0)
+        std::fprintf(stderr, "%s warning: %d of %d tools were not silent to the end, the first gave: %s\n", label,
+                     noisy, int(outputs.size()), qPrintable(first));
+}
+
+// Runs the tools on threads of their own; returns the wall time. outputs has one
+// element for each tool and receives what that tool gave.
+qint64 RunTools(int tools, int seconds, quint16 port, bool watched, std::vector<QString>& outputs)
 {
     const QString script = QStringLiteral("exec 3<>/dev/tcp/127.0.0.1/%1; sleep %2").arg(port).arg(seconds);
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> threads;
     for (int i = 0; i < tools; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             std::unique_ptr<TRunScope> scope;
             if (watched)
                 scope = std::make_unique<TRunScope>(nullptr, 60 * 1000);
-            RunCommand(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script}, 0);
+            outputs[size_t(i)] = RunCommand(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script}, 0);
         });
     }
     for (std::thread& t : threads)
@@ -67,7 +88,7 @@
     // The server side on a thread of its own, accepting and keeping every connection.
     QTcpServer* server = new QTcpServer;
     if (!server->listen(QHostAddress::LocalHost)) {
-        std::fprintf(stderr, "cannot listen\n");
+        std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server->errorString()));
         return 1;
     }
     const quint16 port = server->serverPort();
@@ -79,21 +100,32 @@
     });
     serverThread.start();
     std::vector<std::unique_ptr<QTcpSocket>> room;
+    int connected = 0;
+    QString connectError;
     for (int i = 0; i < extra; ++i) {
         room.push_back(std::make_unique<QTcpSocket>());
         room.back()->connectToHost(QHostAddress::LocalHost, port);
-        room.back()->waitForConnected(5000);
+        if (room.back()->waitForConnected(5000))
+            ++connected;
+        else if (connectError.isEmpty())
+            connectError = room.back()->errorString();
     }
+    if (connected < extra)
+        std::fprintf(stderr, "warning: only %d of %d more connections opened, the first error: %s\n", connected, extra,
+                     qPrintable(connectError));
 
-    std::printf("%d silent tools for %d s, each with a connection; %d more connections open\n", tools, seconds, extra);
+    std::printf("%d silent tools for %d s, each with a connection; %d more connections open\n", tools, seconds,
+                connected);
     double cpu[2] = {0, 0};
     qint64 wall[2] = {0, 0};
     for (const bool watched : {false, true}) {
+        const char* label = watched ? "with the watch:" : "without the watch:";
+        std::vector<QString> outputs(size_t(qMax(tools, 0)));
         const double before = CpuMs();
-        wall[watched] = RunTools(tools, seconds, port, watched);
+        wall[watched] = RunTools(tools, seconds, port, watched, outputs);
         cpu[watched] = CpuMs() - before;
-        std::printf("%-20s wall %6lld ms  cpu %8.1f ms\n",
-                    watched ? "with the watch:" : "without the watch:", wall[watched], cpu[watched]);
+        std::printf("%-20s wall %6lld ms  cpu %8.1f ms\n", label, wall[watched], cpu[watched]);
+        ReportOutputs(label, outputs);
     }
     // Each watched tool is sampled twice a second.
     const double samples = double(tools) * (wall[1] / 500.0);
